On the people sheet, a producer, engineer or assistant credit with too many names for one line is cut at the right margin, so people are missing from the printed credits. Let long credits continue on further lines while the page has room above the footer.

In printnames each of the three crew credits is a label joined to Module1::workers and drawn with a single drawCut at x 50. drawCut keeps to one line and ends the text in "..." at kRightMargin, so whatever follows the cut is lost on paper. That is reasonable for a narrow table column, but these credits come last on the page and a crew list can easily hold several names.

I wrap the names instead of shrinking the type, because smaller type only postpones the cut. The wrapLines overload that takes a room budget and a step fits well: each further line uses up room, and the last line is cut when the room runs out. The three credits share one budget. It is kFooterRule - 10 minus the baseline the third credit would have if nothing wrapped, which is layout.ttop + 40 at the first credit. As layout.ttop moves down by exactly what the budget loses, the third credit stays above the footer rule however the lines are distributed. A second page is the other option, but peoplebatch turns the page between songs and its contract is one song a page, so I keep to one sheet.

Take a measure of 6 points a character and kRightMargin at 566, which leaves 516 points, or 86 characters. "   Produced by: " has 16 characters, so 70 characters of names fit. With 100 characters of names, the present line stops within those 86 and ends in "...". With the change the label stands at 50, the names start at 147 and have 419 points, so ordinary names take two lines, 14 apart. If the first credit is at y 660 and kFooterRule is 770, the budget is 60, enough for four further lines in all.

A credit that fits still goes through drawCut as one string at x 50, so ordinary sheets come out the same. When less than 14 points are left, the credit is cut as today, which means a very long producer credit can leave the later two with no extra lines. A test should pin down the single text for a short credit, all the names present for a two-line credit with the next credit 20 below its last line, and no credit baseline below kFooterRule - 10 when all three are very long.

@@ -23,6 +23,7 @@
 namespace kv {
 
 using printing::drawCut;
+using printing::drawLines;
 using printing::kFooterRule;
 using printing::kRightMargin;
 using printing::PageLayout;
@@ -31,6 +32,21 @@
 namespace {
 
 void rule(Graphics& g, int y) { g.drawLine(10, y, 576, y); }
+
+// Draws a crew credit at ttop and leaves ttop on its last line. Names too wide for the page go on
+// below the first name while the room that the credits share lasts; without room for a second line
+// the credit is cut at the margin.
+void drawCredit(Graphics& g, const std::string& label, const std::string& names, int& room, PageLayout& layout) {
+  constexpr int kStep = 14;
+  const std::string credit = label + names;
+  if (room < kStep || g.stringWidth(credit) <= kRightMargin - 50) {
+    drawCut(g, credit, 50, layout.ttop);
+    return;
+  }
+  g.drawString(label, 50, layout.ttop);
+  const int x = 50 + static_cast<int>(g.stringWidth(label)) + 1;
+  drawLines(g, wrapLines(g, names, kRightMargin - x, room, kStep), x, layout.ttop, kStep);
+}
 
 // The lyrics are laid out in the lyrics field's own font, whatever size the window shows them in.
 StyledText lyricsText(const std::string& text) { return {StyledRun{text, Font{"System", 12}, kBlack}}; }
@@ -111,11 +127,13 @@
   layout.ttop += 10;
   rule(*g, layout.ttop);
   layout.ttop += 20;
-  drawCut(*g, "   Produced by: " + Module1::workers[0][s], 50, layout.ttop);
-  layout.ttop += 20;
-  drawCut(*g, " Engineered by: " + Module1::workers[1][s], 50, layout.ttop);
-  layout.ttop += 20;
-  drawCut(*g, "    Assisted by: " + Module1::workers[2][s], 50, layout.ttop);
+  // What further lines may take in all: the third credit, 40 below the first, stays clear of the footer.
+  int room = kFooterRule - 10 - (layout.ttop + 40);
+  drawCredit(*g, "   Produced by: ", Module1::workers[0][s], room, layout);
+  layout.ttop += 20;
+  drawCredit(*g, " Engineered by: ", Module1::workers[1][s], room, layout);
+  layout.ttop += 20;
+  drawCredit(*g, "    Assisted by: ", Module1::workers[2][s], room, layout);
   printfooter(g);
 }
 
